The import benchmark takes its MEGABYTES argument on trust. "abc" ends the program with an uncaught exception, "20MB" and "1.5" are silently cut to 20 and 1, and "-1" becomes an enormous size. A size the import is bound to refuse, or a project file that could not be written completely, is only noticed once the timing has begun. Please accept only plain digits naming a usable size of at least 1, so signs, spaces and zero are refused too. Each of these cases should stop before any timing, with a clear message and a non-zero exit status.

The size comes from one expression in main(): if argc is above 1, argv[1] goes through std::stoul and a cast to std::size_t, otherwise the value is 20. That expression is the cause of most of the trouble, because std::stoul is both too strict and too lenient for a command line. It throws where a message would do, and it accepts text that is not a size.

Three inputs show this under the present lines. "abc" makes std::stoul throw std::invalid_argument, and since nothing around the call catches it, the program terminates without saying what was wrong. "20MB" gives 20 because std::stoul stops at the first character that is not a digit, which happens to be what the user meant. "1.5" gives 1 by the same rule, which is not what the user meant, and nothing tells them.

The negative case is worse. std::stoul accepts a minus sign and wraps the value, so on a platform with a 64-bit unsigned long "-1" becomes 18446744073709551615. generate() divides that by 16.8 and gets a scale of about 1.1e18. The sizes derived from such a scale are probably far beyond any memory, so the run would end in an allocation failure or something less orderly. A slip such as an extra run of zeros leads the same way.

I could keep std::stoul, pass it a position argument and catch its two exceptions, but the minus sign, a plus sign and leading white space would still need separate checks. std::from_chars suits the job better: for an unsigned type it takes digits only, reports an overflow in its error code, does not throw, and returns where it stopped. Requiring that position to be the end of the argument rejects "20MB" and "1.5" in the same comparison. An empty argument is refused as well, because from_chars finds no digits in it.

This is slightly stricter than today for two spellings that work now, "+20" and " 20". I accept that, since the usage line promises a number of megabytes and one plain form is easier to explain. Zero is refused too. It parses without trouble, but it asks for a project of no size, and the markup that does not scale would still give one of some megabytes, so the figure would not describe the request.

The upper end needs more care. The import has its own limit, rest::kSoapUiMaxBytes, which is 268,435,456 bytes, and it refuses inputs above that before parsing. It would be tempting to refuse any argument above 268. However, the size the argument names and the length of the generated text are not the same. Only the WSDLs and the message bodies grow with the scale, so above 16.8 MB the text falls short of the requested size.

An argument of 300 is therefore legitimate today: its text probably stays near 250 MB, which the import accepts, and a bound of 268 would take that away. So I use two checks. The first is a coarse bound of twice the import's limit, which comes to 536 megabytes and exists only so that a mistyped number is not generated at all. The second compares the length of the finished text with rest::kSoapUiMaxBytes itself and is the one that decides.

The second comparison uses greater-than, because the import refuses inputs above the limit and so a text of exactly that length is still allowed. Its message gives both the generated size and the limit in megabytes, since the user cannot predict the first from the argument. Without this check, an argument of 500 has its text written to disk and handed to the timed import, which can only answer with its too-large message.

The project file is the other input taken on trust. Today a temporary std::ofstream writes the text and is destroyed at the end of the statement, so its state is lost. If the temporary folder could not be created or the disk is full, the timed import finds a missing or truncated file and most likely reports bad XML. That sends the reader looking in the importer for a fault that lies in the environment.

Testing the stream right after the insertion would not be enough, because part of the text may still sit in the buffer and fail only when it is flushed. I therefore close the stream explicitly and look at its state afterwards; close() sets the fail bit if the final flush fails. An open that failed shows up in the same state, so an unusable folder needs no check of its own. The explicit close also keeps the property that the present comment records: the file is complete and closed before either reader opens it.

For the exit status I keep 0 for a comparison or a skip and use 1 when the file could not be written. An unusable size gets 2, so that a script can tell a wrong call from a failed run. The two messages about the size go to std::cerr, and the file failure goes to std::cout with a "FAILED:" prefix, like the "SKIP:" line for a missing xmllint. Parsing stays ahead of the xmllint lookup, so a wrong argument is reported on a machine without xmllint as well.

Under the new lines, "abc", "1.5", "20MB", "-1", "0" and "537" each give the range message and status 2, while no argument still means 20 and "20" is still 20. Those inputs are what a test should pin down, together with "536", which passes the parser and is then turned away by the length check. "300" deserves a check as well, to confirm that it still reaches the comparison. A write failure is harder to provoke, but pointing the temporary directory at a folder without write permission should produce it.

@@ -4,6 +4,11 @@
 // process start (a few milliseconds). Target: at most 3 times xmllint. Best of three runs each.
 //
 //   quillmar_soapui_import_bench [MEGABYTES]      (default 20)
+//
+// MEGABYTES is a whole number from 1 up, written in digits only, and a rough target for the size.
+// A project above the import's limit (rest::kSoapUiMaxBytes) is not measured.
+// Exit status: 0 after a comparison or a skip, 1 if the project file could not be written or a
+// reader failed, 2 if MEGABYTES is unusable or gives a project above the limit.
 
 #include "model/Messages.h"
 #include "rest/soapui/SoapUiImport.h"
@@ -14,11 +19,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quillmar;
 
@@ -51,7 +60,9 @@
 }
 
 std::string generate(std::size_t megabytes) {
-    // At scale 1 the project comes to about 16.8 MB.
+    // At scale 1 the project comes to about 16.8 MB. Only the WSDLs and the message bodies grow with
+    // the scale; the markup around them does not. A small project therefore comes out larger than
+    // asked and a large one smaller, so main() checks the length of the finished text.
     const double scale = static_cast<double>(megabytes) / 16.8;
     const int interfaces = 40;
     const int operations = 10;
@@ -149,11 +160,49 @@
     return best;
 }
 
+constexpr std::size_t kDefaultMegabytes = 20;
+
+// The largest MEGABYTES that is generated at all, so that a mistyped number does not fill the
+// memory. A large project comes out smaller than asked, so this is twice the import's limit;
+// main() compares the finished text with the limit itself.
+constexpr std::size_t kMaxMegabytes = 2 * rest::kSoapUiMaxBytes / 1'000'000;
+
+// The size that the argument names, or nothing if it is not a whole number from 1 to
+// kMaxMegabytes. The digits must fill the whole argument, so a sign, a space, a fraction or a unit
+// as in "20MB" is refused. from_chars() reports a number too large for std::size_t as an error.
+std::optional<std::size_t> parseMegabytes(std::string_view argument) {
+    std::size_t megabytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// Writes the text and returns whether all of it reached the file. The stream is closed before its
+// state is read, because a full disk may show only when the last buffer is flushed. A file that
+// could not be opened gives false as well. Binary mode keeps the file's bytes the same as text.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::stoul(argv[1])) : 20;
+    std::size_t megabytes = kDefaultMegabytes;
+    if (argc > 1) {
+        const std::optional<std::size_t> parsed = parseMegabytes(argv[1]);
+        if (!parsed) {
+            std::cerr << "MEGABYTES must be a whole number from 1 to " << kMaxMegabytes << ", not \"" << argv[1]
+                      << "\"\n";
+            return 2;
+        }
+        megabytes = *parsed;
+    }
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // A machine without xmllint has nothing to compare with, so the program reports a skip and
     // exits with 0 instead of failing.
@@ -164,10 +213,18 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("bench-soapui-project.xml")).toStdString();
     const std::string text = generate(megabytes);
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before either reader opens it. Binary mode keeps its bytes the same as text,
-    // whose size is printed below.
-    std::ofstream(path, std::ios::binary) << text;
+    // The import refuses a longer text before parsing it, so there would be nothing to measure.
+    if (text.size() > rest::kSoapUiMaxBytes) {
+        std::cerr << "The generated project has " << text.size() / 1e6 << " MB, above the import's limit of "
+                  << rest::kSoapUiMaxBytes / 1e6 << " MB; choose a smaller MEGABYTES\n";
+        return 2;
+    }
+    // The file is complete and closed before either reader opens it. A missing or truncated one
+    // would otherwise look like a fault of the import.
+    if (!writeFile(path, text)) {
+        std::cout << "FAILED: the project file could not be written completely\n";
+        return 1;
+    }
 
     std::size_t requests = 0;
     std::size_t steps = 0;
